The screen fuzz test judges the renderer's output only by its bytes: they must be glyphs and the renderer's own sequences, never a control byte of the input. It says nothing about what those bytes do. A renderer that writes a glyph in the wrong column, misses a changed cell, loses a row in a scroll or leaves the cursor elsewhere passes today. After each render the fuzz test should also verify that a terminal receiving the output shows the model's glyphs, with its cursor at the model's position. Bringing the terminal up to date is the renderer's whole purpose.

The fuzz target renders at two points: whenever the input holds the byte 0xF2, and once more at the end. Both times the string from Render goes straight into CheckTerminalBytes and is then dropped. That check answers whether the bytes are allowed, which is what the comment at the top of the file promises. Nothing compares the effect of the bytes with the ScreenModel they came from, so a renderer that returned an empty string every time would pass.

This matters because Renderer is incremental. It remembers what the terminal shows and sends only what changed, moving with backspace, carriage return, line feed and the H and C sequences, and it turns a scroll of the model into a scroll of the terminal. Mistakes in such bookkeeping give perfectly legal bytes that land in the wrong place. Arbitrary output mixed with resizes and renders at arbitrary moments is a good way to find them, provided that something looks at the result.

Take the input bytes 0x09, 0x04, 0x07, 'A', 0xF2, 'B'. The screen has 10 columns and 5 rows, and the second render has to show the B after the A, with the cursor at column 2 of row 0. Suppose a faulty renderer sent a carriage return and then B. The present lines accept both bytes. In the new lines the terminal holds B in column 0 and its cursor stands at column 1, so the comparison with column 2 aborts.

I could compare the incremental output with that of a fresh Renderer, but the two strings legitimately differ even when both are right, so a byte comparison is useless. Rendering after Invalidate would only replace one untested answer with another. What is needed is an independent reading of the bytes, so I write a small Terminal class inside the test. It keeps one char32_t per cell and a cursor, and it lives for the whole input, because each render relies on what the earlier ones left on the screen.

Its rules follow the list of sequences that the renderer's header documents. H places the cursor from 1-based parameters and goes home without them, C moves it forward, and J blanks the cells. Line feed keeps the column and scrolls on the bottom row. The program switches autowrap off, so a glyph in the last column is stored and the cursor stays there; on a screen one column wide it never advances. Final letters other than H, C and J are parsed and have no effect, so the comparison covers glyphs and the cursor and makes no claim about colours.

Glyphs are compared as Unicode characters. The existing Utf8Decoder turns the bytes into characters, and CodePageGlyphs gives the expected character for each code in the model. This is cheaper than a string per cell, and it treats codes 0 and 0x20 correctly, since both show as a blank. It also makes the test stricter about encoding: an invalid, broken or unfinished UTF-8 sequence aborts. The renderer keeps its default character set here, which is UTF-8.

A resize needs care. The terminal takes its size from the model at the time of a render, and when that size differs from the last one, every cell becomes U+0000, which no entry of CodePageGlyphs uses. A renderer that does not redraw the whole screen after a size change is therefore caught. If the model is resized and returns to the old size before the next render, the terminal keeps its contents, which matches what the renderer can observe. The target does not call Invalidate after a resize, and I keep it that way; the renderer probably notices the new size by itself, since it stores the columns and rows it last drew.

CheckTerminalBytes stays as it is and runs first on the same string. The order is important, because the parser in Terminal relies on each escape being followed by a bracket and ending in a final letter. Both call sites go through one Update method, so neither render can skip a check. The comment at the top gains the new promise.

The extra cost is one pass over the cells per render, at most 200 by 60 of them, which is probably of the same order as the renderer's own comparison. The actions of the input bytes do not change, so existing corpus files keep their meaning. The cases worth having in a corpus are a render between two outputs, a scroll from the bottom row, a glyph in the last column and a resize between renders.

@@ -1,13 +1,17 @@
 // The screen model, the line editor and the renderer on arbitrary output
 // bytes, keys and window sizes: the cursor stays inside the window, the
 // line stays within its buffer, and what goes to the terminal is glyphs and
-// the renderer's own sequences, never a control byte of the input.
+// the renderer's own sequences, never a control byte of the input; a terminal
+// that acts on them shows the model's glyphs and cursor after every render.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "console/code_page.h"
 #include "console/line_editor.h"
 #include "console/renderer.h"
 #include "console/screen_model.h"
@@ -43,6 +47,87 @@
   }
 }
 
+// A terminal without autowrap, as far as its glyphs and its cursor go: it
+// acts on what the renderer sends and must then show the model.
+class Terminal {
+ public:
+  void Update(console::Renderer& renderer, const console::ScreenModel& screen) {
+    const std::string bytes = renderer.Render(screen);
+    CheckTerminalBytes(bytes);
+    if (columns_ != screen.Columns() || rows_ != screen.Rows()) {
+      columns_ = screen.Columns();
+      rows_ = screen.Rows();
+      column_ = row_ = 0;
+      glyphs_.assign(columns_ * rows_, U'\0');  // unknown: the glyph of no code
+    }
+    console::Utf8Decoder decoder;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto result = decoder.Feed(static_cast<std::uint8_t>(bytes[i]));
+      if (result.Broken || result.Kind == console::Utf8Decoder::Step::Invalid) std::abort();
+      if (result.Kind == console::Utf8Decoder::Step::Pending) continue;
+      if (result.Character == 0x1B) {
+        i = ActOnSequence(bytes, i + 2);
+      } else {
+        ActOnCharacter(result.Character);
+      }
+    }
+    if (decoder.InSequence()) std::abort();
+    if (column_ != screen.Cursor().Column || row_ != screen.Cursor().Row) std::abort();
+    for (std::uint16_t row = 0; row < screen.Rows(); ++row) {
+      for (std::uint16_t column = 0; column < screen.Columns(); ++column) {
+        const char32_t glyph = console::CodePageGlyphs[screen.At(column, row).Code];
+        if (glyphs_[row * columns_ + column] != glyph) std::abort();
+      }
+    }
+  }
+
+ private:
+  // Acts on the sequence whose parameters start at i; gives its final's index.
+  std::size_t ActOnSequence(const std::string& bytes, std::size_t i) {
+    std::size_t before = 0;  // the last two parameters, 0 for one not given
+    std::size_t last = 0;
+    for (; bytes[i] < '@'; ++i) {
+      if (bytes[i] == ';') {
+        before = last;
+        last = 0;
+      } else if (bytes[i] != '?') {
+        last = last * 10 + static_cast<std::size_t>(bytes[i] - '0');
+      }
+    }
+    if (bytes[i] == 'H') {
+      row_ = std::clamp<std::size_t>(before, 1, rows_) - 1;
+      column_ = std::clamp<std::size_t>(last, 1, columns_) - 1;
+    } else if (bytes[i] == 'C') {
+      column_ = std::min(column_ + std::max<std::size_t>(last, 1), columns_ - 1);
+    } else if (bytes[i] == 'J') {
+      std::fill(glyphs_.begin(), glyphs_.end(), U' ');
+    }
+    return i;
+  }
+
+  void ActOnCharacter(char32_t c) {
+    if (c == U'\b') {
+      if (column_ > 0) --column_;
+    } else if (c == U'\r') {
+      column_ = 0;
+    } else if (c == U'\n' && row_ + 1 < rows_) {
+      ++row_;
+    } else if (c == U'\n') {
+      glyphs_.erase(glyphs_.begin(), glyphs_.begin() + static_cast<std::ptrdiff_t>(columns_));
+      glyphs_.resize(columns_ * rows_, U' ');
+    } else if (c != U'\a') {
+      glyphs_[row_ * columns_ + column_] = c;
+      if (column_ + 1 < columns_) ++column_;
+    }
+  }
+
+  std::size_t columns_ = 0;
+  std::size_t rows_ = 0;
+  std::size_t column_ = 0;
+  std::size_t row_ = 0;
+  std::vector<char32_t> glyphs_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +135,7 @@
   console::ScreenModel screen(static_cast<std::uint16_t>(data[0] % 200 + 1),
                               static_cast<std::uint16_t>(data[1] % 60 + 1), data[2]);
   console::Renderer renderer;
+  Terminal terminal;
   std::vector<std::uint8_t> buffer(128);  // exactly a stream's buffer: ASan sees any overrun
   std::uint16_t templateEnd = 0;
   auto editor = std::make_unique<console::LineEditor>(buffer, templateEnd, screen);
@@ -64,7 +150,7 @@
                     static_cast<std::uint16_t>(data[i + 2] % 60 + 1));
       i += 2;
     } else if (byte == 0xF2) {
-      CheckTerminalBytes(renderer.Render(screen));
+      terminal.Update(renderer, screen);
     } else if (byte == 0xF3) {
       screen.Clear();
     } else if (typing) {
@@ -78,6 +164,6 @@
     }
     CheckCursor(screen);
   }
-  CheckTerminalBytes(renderer.Render(screen));
+  terminal.Update(renderer, screen);
   return 0;
 }
